The remote project benchmark runs at one size only, a project of 20,000 datasets and 10,000 events, and that size is also written out as text in the benchmark names and printed rows. Measuring another size means changing the source in several places, and a missed one prints a wrong label. Let `--datasets=<n>` and `--events=<n>` on the command line choose the counts, with names and rows following them. A value that is not a whole number above 0 should end the program with an error. Without the options, names and counts stay as they are.

The two counts are compile-time constants today, `datasetCount` at 20000 and `eventCount` at 10000. The comment above them says that the benchmark names and printed rows in `main` spell the same numbers out as text, so that a change has to be carried over there. That is the weakness: one fact is kept in two forms, and only a comment holds them together.

The fixed size also limits what the program can say. It compares applying events with the linear searches that the identifier index replaces, and the interesting property of an index is how it behaves as the list grows. A linear search should become slower with more datasets, while an indexed lookup should barely notice them. One size gives one ratio and says nothing about that, and the same holds for opening the project against `json.loads`.

If someone sets `datasetCount` to 500 now and forgets `main`, the program still registers "open remote project (20,000 datasets)" and still passes "open a 20,000-dataset remote project" to `BenchComparison::row`. The figures would then belong to 500 datasets under a label that claims 20,000. Nothing fails in that case, because the registration and the later lookup through `reporter.seconds` agree with each other on the wrong text.

I make the counts ordinary variables in the anonymous namespace, with the present values as defaults, and let a small function, `readCounts`, set them from the command line. The alternative that Google Benchmark suggests is a series of `Arg` values on each registration. That fits badly here, because the server is started with a single dataset count and the open project is probably shared between the event and search benchmarks. Several sizes in one process would need several servers and several open projects. One size per run keeps that structure, and a shell loop gives the series.

The order of work in `main` matters. `readCounts` has to run before anything uses the counts, so it comes first, ahead of `Network::initManager()`. The event list is a function-local static, built on the first call of `events()`, so it sees the final values as long as no benchmark runs earlier. Returning before the network layer is initialised also means that a refused option leaves nothing to clean up.

`readCounts` only looks at the arguments and leaves `argv` as it is, so `benchmark::Initialize` can stay where it is. The library takes out the flags it knows and leaves the others alone, and `main` does not ask it to report the leftovers. For the same reason `readCounts` skips every argument that is neither of its two options. A script that hands this program some further argument keeps working as it does today.

The value needs a strict check. A dataset count of 0 would make the modulo in `events()` a division by zero, and a negative count would turn into a huge unsigned number there. I therefore accept only what `QString::toInt` can read and what is at least 1. That also refuses a number too large for `int`, because the conversion then reports failure. The program prints the offending argument to standard error and returns 1.

I split each argument at the first equals sign with `section`, instead of testing for a prefix that includes the sign. The difference shows with `--datasets 500`, written with a space. The option name is then recognised, its value is empty, and the program stops with the error. A prefix test would skip the word and quietly measure the default size, which is the kind of misleading result this work is meant to prevent. When an option is given twice, the last value counts.

The names need commas to stay identical at the default size, because the console output and any `--benchmark_filter` in use rest on them. A locale-dependent formatter could give other separators on other machines, so `grouped` inserts the commas itself. It starts three digits from the end and moves towards the front. For 20000 the text has five digits, the first insertion is at position 2, and the result is "20,000". For 500 the starting position is 0, so the loop does not run and the text stays "500".

With no options, `openName` becomes "open remote project (20,000 datasets)", `applyName` becomes "apply 10,000 events" and `searchesName` becomes "10,000 linear searches", which are exactly the literals registered now. With `--datasets=500 --events=3000` the present program ignores both arguments and registers those same three names. The new lines register "open remote project (500 datasets)", "apply 3,000 events" and "3,000 linear searches" instead, and the rows for the comparison follow in the same way.

The event sequence shows the same contrast. From the seed 12345 the first state is 87628868, and modulo 20000 plus 1 this gives dataset 8869, today and in future at the default count. With 500 datasets the same state gives 368 plus 1, so the first event is for dataset 369, which lies inside the smaller project. Since the numbers depend on the count, the comment about every run using the same datasets has to say that this holds for the same counts. I also convert the count to `std::uint32_t` explicitly, because it is no longer a constant that the compiler can see to be positive.

The lookups after the run use the same strings as the registrations, with "/iterations:5" appended. `RecordingReporter::seconds` returns NaN for a name it does not know, so sharing the strings removes one way of getting a NaN ratio through a typing slip. The iteration count itself remains a literal in both places, and the comment there keeps saying so. `BenchComparison::row` receives literals today, so I pass it `c_str()` of strings that live until the end of `main`. That suits a `char const*` parameter as well as a string parameter.

A much larger dataset count has a practical limit. `RemoteProjectServer::start` waits at most 60000 milliseconds for the server's first line, so a listing that takes longer to make leads to the existing message that the server did not start. I leave that limit alone, since a clear failure is acceptable for a size somebody chose deliberately. Very large event counts mainly cost time, as each event adds a linear search to every iteration, besides memory for the list.

A check should pin down three things. A run without options must print the same names and rows as now. A run with `--datasets=500 --events=3000` must show both numbers in the names and must not report lost datasets or refused events, which would prove that the server, the project and the event list agree on the counts. Finally, `--datasets=0`, `--events=many` and a bare `--datasets` must each end with status 1 before any benchmark starts.

@@ -1,7 +1,9 @@
-// Opening a remote project of 20,000 datasets (served over loopback by bench/remote_project_server.py) against
-// Python's json.loads of the same dataset listing, the least a Python client would do with it; and applying 10,000
-// server events to the open project against the bare linear searches for their datasets that the identifier index
-// replaces. Prints the ratios.
+// Opening a remote project (served over loopback by bench/remote_project_server.py) against Python's json.loads of
+// the same dataset listing, the least a Python client would do with it; and applying server events to the open
+// project against the bare linear searches for their datasets that the identifier index replaces. Prints the ratios.
+//
+// The project has 20,000 datasets and gets 10,000 events unless `--datasets=<n>` and `--events=<n>` say otherwise;
+// runs with different counts show how each side grows with them.
 #include "bench/ComparisonTable.h"
 #include "model/DataDescriptor.h"
 #include "model/Project.h"
@@ -29,11 +31,46 @@
 
 namespace {
 
-// The server script gets this count as its `--datasets` option, and `events()` draws its dataset
-// numbers from it. The benchmark names and printed rows in `main` spell 20,000 and 10,000 out as
-// text, so a change here has to be carried over there.
-constexpr int datasetCount = 20000;
-constexpr int eventCount = 10000;
+// The counts of this run. `readCounts` sets them before anything uses them, and they stay fixed from
+// then on. The server script gets the first as its `--datasets` option, and `events()` draws its
+// dataset numbers from it. The benchmark names and printed rows in `main` are composed from both.
+int datasetCount = 20000;
+int eventCount = 10000;
+
+/// A count with commas between its groups of three digits: 20000 gives "20,000", 500 gives "500".
+std::string grouped(int count)
+{
+    std::string text = std::to_string(count);
+    // From the end to the front, so that an insertion does not move the places still to come.
+    for (int place = int(text.size()) - 3; place > 0; place -= 3)
+        text.insert(std::size_t(place), ",");
+    return text;
+}
+
+/// Takes the counts from `--datasets=<n>` and `--events=<n>`; the last of a repeated option counts. False, with the
+/// argument named on standard error, when a value is missing or is not a whole number above 0. Any other argument is
+/// skipped, as the benchmark library reads its own.
+bool readCounts(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        QString const argument = QString::fromLocal8Bit(argv[i]);
+        QString const option = argument.section('=', 0, 0);
+        int* const count = option == "--datasets" ? &datasetCount : option == "--events" ? &eventCount : nullptr;
+        if (!count)
+            continue;
+        // Without an equals sign the value is empty, which `toInt` refuses.
+        bool isNumber = false;
+        int const value = argument.section('=', 1).toInt(&isNumber);
+        if (!isNumber || value < 1)
+        {
+            std::fprintf(stderr, "%s: expected %s=<whole number above 0>\n", argv[i], option.toUtf8().constData());
+            return false;
+        }
+        *count = value;
+    }
+    return true;
+}
 
 // Adds the place of the dataset listing to the shared server. The file lies in the server's
 // temporary folder and goes with it, so it must be read while this object lives.
@@ -72,17 +109,17 @@
 /// Lock, unlock and thumbnail events for datasets spread over the whole list, numbered 1, 2, ...
 std::vector<QJsonObject> const& events()
 {
-    // Built once from a fixed seed, so every run applies and searches for the same datasets in the
-    // same order.
+    // Built once from a fixed seed, so every run with the same counts applies and searches for the
+    // same datasets in the same order.
     static std::vector<QJsonObject> const list = [] {
         std::vector<QJsonObject> made;
         std::uint32_t state = 12345;
         for (int i = 0; i < eventCount; ++i)
         {
             // The unsigned product wraps modulo 2^32, which is well defined. From 12345 the first
-            // state is 87628868, and 87628868 % 20000 + 1 gives dataset 8869.
+            // state is 87628868, and with 20,000 datasets 87628868 % 20000 + 1 gives dataset 8869.
             state = state * 1664525u + 1013904223u;
-            int const dataset = int(state % datasetCount) + 1;
+            int const dataset = int(state % std::uint32_t(datasetCount)) + 1;
             char const* const type = i % 3 == 0 ? "7" : i % 3 == 1 ? "8" : "5";
             made.push_back(QJsonObject{{"type", type}, {"data", dataset}});
         }
@@ -157,20 +194,31 @@
 
 int main(int argc, char** argv)
 {
+    // Before all else: the server, the events and the names below depend on the counts.
+    if (!readCounts(argc, argv))
+        return 1;
+    std::string const datasetsText = grouped(datasetCount);
+    std::string const eventsText = grouped(eventCount);
+    std::string const openName = "open remote project (" + datasetsText + " datasets)";
+    std::string const applyName = "apply " + eventsText + " events";
+    std::string const searchesName = eventsText + " linear searches";
+    std::string const openRow = "open a " + datasetsText + "-dataset remote project";
+    std::string const applyRow = "apply " + eventsText + " server events";
+
     Network::initManager();
     Log::setGlobalLevel(Log::Warning);    // the events' info lines are not what is timed
     // Fixing the iterations makes the library append `/iterations:5` to the reported name. The
-    // lookups below use that full name, so name and count must change in both places.
-    benchmark::RegisterBenchmark("open remote project (20,000 datasets)", openRemoteProject)->Iterations(5)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("apply 10,000 events", applyEvents)->Iterations(5)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("10,000 linear searches", linearSearches)->Iterations(5)->Unit(benchmark::kMillisecond);
+    // lookups below append the same to the shared names, so the 5 must change in both places.
+    benchmark::RegisterBenchmark(openName.c_str(), openRemoteProject)->Iterations(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(applyName.c_str(), applyEvents)->Iterations(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(searchesName.c_str(), linearSearches)->Iterations(5)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    double const open = reporter.seconds("open remote project (20,000 datasets)/iterations:5");
-    double const apply = reporter.seconds("apply 10,000 events/iterations:5");
-    double const searches = reporter.seconds("10,000 linear searches/iterations:5");
+    double const open = reporter.seconds(openName + "/iterations:5");
+    double const apply = reporter.seconds(applyName + "/iterations:5");
+    double const searches = reporter.seconds(searchesName + "/iterations:5");
     double const jsonLoads = jsonLoadsSeconds(5);
     std::printf("\ndataset listing: %.1f MB, %d datasets\n", double(QFileInfo(server().listing()).size()) / 1e6, datasetCount);
     std::printf("%-44s %10.3f s\n", "json.loads of the listing (Python, best of 5)", jsonLoads);
@@ -178,9 +226,9 @@
     std::printf("%-44s %10.3f s   ratio to json.loads %.2f\n", "open the remote project", open, open / jsonLoads);
     // Below 1 the events are applied faster than the searches alone would run: 0.01 s against 2 s
     // prints 0.005.
-    std::printf("%-44s %10.3f s   ratio to the linear searches %.3f\n", "apply 10,000 events", apply, apply / searches);
-    BenchComparison::row("open a 20,000-dataset remote project", "json.loads of its listing", open, jsonLoads);
-    BenchComparison::row("apply 10,000 server events", "10,000 linear searches", apply, searches);
+    std::printf("%-44s %10.3f s   ratio to the linear searches %.3f\n", applyName.c_str(), apply, apply / searches);
+    BenchComparison::row(openRow.c_str(), "json.loads of its listing", open, jsonLoads);
+    BenchComparison::row(applyRow.c_str(), searchesName.c_str(), apply, searches);
 
     // The server is a static that outlives `main`, so its process is ended here explicitly.
     server().stop();
